A WAVE file can hold ordinary PCM samples and still carry the extensible format tag 0xFFFE, with the real format named by a GUID in the extra bytes. Such a file parses today but is never judged playable, although its samples are exactly what the player accepts. We want a file like this to be reported as plain PCM, with the PCM tag and no extra bytes, and then judged by the usual playability rules. Extensible records that name another format, are too short to name one, or claim more valid bits than the sample size should stay as they are.

IsPlayableWave starts its test with f.formatTag == kWaveFormatPcm, and kWaveFormatPcm is 1. An extensible record carries 0xFFFE in that field, whatever the samples really are. ReadFormat copies the extra bytes into format.extra and returns true without looking at what they say. The GUID that names the real format is therefore kept, but nothing acts on it, and the sound is refused on its tag alone.

This matters because the extensible form is a legitimate way to write ordinary 16-bit stereo. Sound.cpp treats a false result from ParseWave and a false result from IsPlayableWave in the same condition, so a perfectly usable file ends up on the same path as a broken one. Whoever supplies the sound would have to rewrite its header, even though not a single sample needs converting.

The layout of the extra bytes is fixed: 2 bytes for the valid bits per sample, 4 bytes for the speaker mask, then a 16-byte GUID. The GUID therefore starts at offset 6, and a complete record has at least 22 extra bytes. The GUID for PCM is a well-known constant, stored with its first three fields in little-endian order, so I can compare it as a plain array of 16 bytes. I compare the whole GUID, not just its first two bytes, because another vendor's GUID could begin with 01 00 as well.

The first question is where to recognise the case. One option is to teach IsPlayableWave to accept a second tag. That would let a WaveData through with formatTag still at 0xFFFE, and the code that plays the sound probably hands the tag on to the audio device without the extra bytes that the tag requires. The header also documents a playable sound as PCM, and a caller may rely on that. I prefer to settle it in ReadFormat: once the extra bytes are copied, a record that only wraps PCM gets kWaveFormatPcm as its tag and an empty extra. The header says that extra is empty for PCM, so the result fits that description, and IsPlayableWave needs no new condition.

The cost is that a caller of ParseWave no longer sees the original tag, the valid-bit count or the speaker mask for these files. For one or two channels I accept that, because the samples are interleaved in the same order as in a plain PCM file. With more channels the mask would say more, but IsPlayableWave refuses those sounds on f.channels anyway. The header describes WaveFormat as the first 16 bytes of the chunk, so its wording deserves a follow-up for the translated tag; the declarations themselves need nothing.

The valid-bit count needs a decision. A record may say 12 valid bits in a 16-bit sample; the format puts those bits at the top of the sample, so playing it as 16-bit PCM gives the right sound. A count of 0 says nothing useful, and I read it as no restriction. A count above bitsPerSample contradicts the record itself, so I leave that record extensible and it stays unplayable. One comparison, validBits <= format.bitsPerSample, covers all three cases.

Take a stereo file at 44100 samples per second with blockAlign 4, bitsPerSample 16, 22 extra bytes, 16 valid bits and the PCM GUID, plus some whole blocks of data. At present ParseWave yields formatTag 65534 and an extra of 22 bytes, and IsPlayableWave returns false at its first comparison. With the new lines formatTag is 1 and extra is empty, so the remaining comparisons decide, and they all hold: the result is true.

Now take the same record with a GUID that begins with 03, which names floating-point samples. The GUID comparison fails, so formatTag stays 65534, the 22 extra bytes stay in place and IsPlayableWave still returns false. A record with only 10 extra bytes is also left alone, because the length is checked before anything is read from extra. An extensible PCM record with 24 bits per sample is reported with tag 1, yet it remains unplayable because f.bitsPerSample must be 8 or 16.

Tests should pin down the stereo case above, checking the tag, the empty extra and the playable result. Beside it belong a GUID that differs in its last byte, an extra of 21 bytes, and valid-bit counts of 0, 12 and 17 in a 16-bit sample; of those three counts only 17 should keep the extensible tag. A non-PCM tag such as 2 should keep its extra bytes even when they happen to match the extensible layout. I still have to check whether an existing test feeds a complete extensible PCM record and expects it back unchanged.

The comments need to keep up as well. The one above ReadFormat should mention that the tag can be translated, and the one in IsPlayableWave should explain why a single tag is enough there. The opening comment of the source gets a sentence too, since this is now part of what parsing does.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of an in-memory RIFF WAVE file, taking the first format and data chunks and
  * stopping once both are found. It then judges whether the result is plain PCM the player can use.
+ * An extensible format record that only wraps PCM is reported as plain PCM.
  * All offsets are kept in 64 bits and checked against the cut RIFF end before any byte is read.
  */
 #include "media/Wave.h"
@@ -13,6 +14,22 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kWaveFormatSize = 16;
 
+// The tag of a record whose real format is named by a GUID in its extra bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible record: 2 bytes of valid bits per sample, 4 bytes of speaker
+// mask, then the 16 bytes of the GUID; 22 bytes in all.
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatSize = 16;
+constexpr size_t kExtensibleExtraSize = kSubFormatOffset + kSubFormatSize;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which names PCM, as it is stored in a file.
+constexpr uint8_t kPcmSubFormat[kSubFormatSize] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Bytes 0x34 0x12 give 0x1234.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -23,8 +40,25 @@
 
 bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Whether an extensible record holds samples that can be read as plain PCM of
+// bitsPerSample bits.
+bool IsExtensiblePcm(const WaveFormat& format) {
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleExtraSize) {
+        return false;
+    }
+    const uint8_t* extra = format.extra.data();
+    if (std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, kSubFormatSize) != 0) {
+        return false;
+    }
+    // 12 valid bits in a 16-bit sample are its top 12, so it plays as 16 bits; 0 sets no limit.
+    // 17 valid bits in a 16-bit sample make no sense, and such a record is left as it is.
+    const uint16_t validBits = Read16(extra + kValidBitsOffset);
+    return validBits <= format.bitsPerSample;
+}
+
 // The format record from a "fmt " chunk's body; false when it is too short for
-// what it declares.
+// what it declares. An extensible record of PCM comes out with the PCM tag and
+// no extra bytes.
 bool ReadFormat(const uint8_t* body, size_t size, WaveFormat& format) {
     if (size < kWaveFormatSize) {
         return false;
@@ -51,6 +85,11 @@
     }
     const uint8_t* extra = body + kWaveFormatSize + 2;
     format.extra.assign(extra, extra + extraSize);
+    // The speaker mask is dropped too: one or two channels lie in the same order as in plain PCM.
+    if (IsExtensiblePcm(format)) {
+        format.formatTag = kWaveFormatPcm;
+        format.extra.clear();
+    }
     return true;
 }
 
@@ -97,6 +136,7 @@
 
 bool IsPlayableWave(const WaveData& wave) {
     const WaveFormat& f = wave.format;
+    // ParseWave gives extensible PCM the plain PCM tag, so this one tag covers both forms.
     // Two channels of 16 bits need a blockAlign of 4.
     return f.formatTag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
